The pane selection tests sort a folder by size with a single click on the list's header. Nothing checks a second click, which turns the order round, or a selection extended while the list is sorted. The walk through the views after the sort also never confirms that each key really switched the view, so it could pass without leaving the list. Please cover a selection extended in a sorted list and then turned round, in every view, and make the sorted walk confirm each view. Keep all present checks.

The sorted half of the first test clicks the size header once, waits until the session's order has the size key, and then walks through the views. That pins one reordering, from whatever order the pane had to the order by size. The header is also the control that turns an order round, and the test stops before that second click. A pane that kept its selection on the first sort and lost it on the second would pass today.

The second weakness is in the walk that follows the sort. It presses each view's key and calls `expectKept`, but it never compares `pane()->viewMode()` with the mode that belongs to the key. The walk in the long-folder test does make that comparison, so the sorted walk is the weaker of the two.

A concrete case shows the difference. Suppose Ctrl+1 did nothing once the folder is sorted. Under the present lines the pane stays in the list, `expectKept(three, c)` looks at the list again, and the pass traced as "sorted, icons" succeeds without any icons on screen. With the comparison in place, `viewMode()` is still `ViewMode::list` where `ViewMode::icons` is expected, and the test fails at that view by name.

The walk therefore belongs in one place. I give the fixture `expectKeptInEveryView`, which presses each key, asserts the mode and calls `expectKept`. The sorted part of the first test, the long-folder test and the new test all use it. The long-folder test leaves the size map out, because a thousand small files end up in one tile there. That becomes a parameter, `sizeMapToo`, which is true unless the caller says otherwise.

`viewKeys` stands after the fixture class, so a member function written inside the class could not name it. I could move the table above the class, but that shifts lines that do not change in content. Declaring the member in the class and defining it right after the table is smaller and keeps the table where a reader already finds it.

The header click needs the same treatment, since the new test performs it twice. The present code finds the outline, checks that the size section is not hidden, clicks the middle of that section and waits. I move all of this into `sortBySize`. It asks `outline()` for the view on every call, which matters because the walk goes through other views before the second click and a pointer kept from before could be stale by then.

The wait condition cannot simply be copied. Today it is `order().key == SortKey::size`, which is right when the pane starts in name order. On a second click the key is already `SortKey::size`, so the condition would hold at once, and the checks could run before the order turned, or without it turning at all. I record the order before the click and, when it was already by size, also require `ascending` to differ from the recorded value.

With values: starting from the name key, a click has to produce the size key and the direction does not matter. Starting from size with `ascending` true, the old condition is satisfied immediately, while the new one stays false until `ascending` is false. Starting from size with `ascending` false, it waits for true. I do not assert which direction the first click picks, because that is a choice of the list and not what this test is about.

Both orders are held as `FileSortOrder` values and not as references. The session may replace its contents when it sorts, and a reference taken before the click would then be unsafe to read afterwards. The struct is three small members, so a copy costs nothing worth considering.

The new test uses sixty files and makes the largest file the current item. File 47 is that file, because 47 * 37 % 60 is 59, the highest rank among sixty. Sorted by size it must stand at row 0 or row 59, and turned round it must stand at the other end. A file from the middle of the sizes would hardly move on the second click and might stay in view by accident. This one crosses the whole list, so the check that it remains in view has something to prove.

To state that, the test needs the row of an item, which `clickRow` already works out with a loop of its own. I take the loop out as `rowOf` and let `clickRow` call it. It still answers -1 when the item is absent, so the `ASSERT_GE(row, 0)` that follows keeps its meaning. In the test, a row of 59 before the second click demands 0 after it, and 0 demands 59.

The selection is built in two steps on purpose. Files 2 and 5 are picked first, the folder is sorted, and `expectKept` confirms those two. Only then is the largest file added with Ctrl, in the sorted list. If the pane restored a selection remembered from before the first sort, the third file would be missing, or file 5 would be current again. Selecting all three before any sort would not reveal that. The walk then runs once in this order and once after the order is turned round.

I considered a thousand files for the new test, but the size map would have to be left out there, and sixty files allow all six views. Sixty rows should also be more than a window of this size shows at once, so the ends of the list are probably never visible together. I also considered adding the second click to the end of the first test. A separate test says more clearly what broke, and the first one keeps its single sort.

Moving assertions into helper functions has one known trap: a fatal assertion there returns only from the helper. The present test stops if the sort never arrives, and I want to keep that, so the calls to `sortBySize` are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the walk a wrong mode ends the walk at that view, and the trace names it. An outer trace tells the two walks of the new test apart, and the first test's sorted walk keeps a "sorted" trace.

@@ -64,14 +64,39 @@
         return list ? list->outlineView() : nullptr;
     }
 
+    // The row of `url` in the pane's order; -1 when the pane shows no such item.
+    int rowOf(const QUrl& url) const {
+        const VisibleItems& items = pane()->visibleItems();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (items[i].url() == url) return int(i);
+        return -1;
+    }
+
+    // Clicks the size column's header in the list and waits for the order by
+    // size, turned round when the pane was sorted by size already.
+    void sortBySize() {
+        FileOutlineView* view = outline();
+        ASSERT_TRUE(view);
+        QHeaderView* header = view->header();
+        const int size = ListOutlineModel::size;
+        ASSERT_FALSE(header->isSectionHidden(size));
+        const FileSortOrder before = pane()->session().contents().order();
+        QTest::mouseClick(
+            header->viewport(), Qt::LeftButton, {},
+            QPoint(header->sectionViewportPosition(size) + header->sectionSize(size) / 2, header->height() / 2));
+        ASSERT_TRUE(waitFor([&] {
+            const FileSortOrder now = pane()->session().contents().order();
+            return now.key == SortKey::size &&
+                   (before.key != SortKey::size || now.ascending != before.ascending);
+        }));
+        settle();
+    }
+
     // Clicks the list's row of `url`.
     void clickRow(const QUrl& url, Qt::KeyboardModifiers modifiers) {
         FileOutlineView* view = outline();
         ASSERT_TRUE(view);
-        int row = -1;
-        const VisibleItems& items = pane()->visibleItems();
-        for (qsizetype i = 0; i < items.size(); ++i)
-            if (items[i].url() == url) row = int(i);
+        const int row = rowOf(url);
         ASSERT_GE(row, 0);
         const QModelIndex index = view->model()->index(row, 0);
         view->scrollTo(index);
@@ -101,6 +126,10 @@
         }
         EXPECT_TRUE(waitFor([&] { return view->showsInView(current); }));
     }
+
+    // Switches through the views with the keys, ending in the list, and
+    // expects `selected` and `current` kept in each.
+    void expectKeptInEveryView(const QSet<QUrl>& selected, const QUrl& current, bool sizeMapToo = true);
 };
 
 const struct {
@@ -112,6 +141,17 @@
     {"gallery", Qt::Key_4, ViewMode::gallery}, {"size map", Qt::Key_5, ViewMode::sizeMap},
     {"mosaic", Qt::Key_6, ViewMode::mosaic},   {"list", Qt::Key_2, ViewMode::list},
 };
+
+void PaneOneSelection::expectKeptInEveryView(const QSet<QUrl>& selected, const QUrl& current,
+                                             bool sizeMapToo) {
+    for (const auto& view : viewKeys) {
+        if (view.mode == ViewMode::sizeMap && !sizeMapToo) continue;
+        SCOPED_TRACE(view.name);
+        press(view.key, Qt::ControlModifier);
+        ASSERT_EQ(pane()->viewMode(), view.mode);
+        expectKept(selected, current);
+    }
+}
 
 TEST_F(PaneOneSelection, SelectionAndCurrentItemSurviveEveryViewAndASort) {
     openFolder(60);
@@ -140,22 +180,10 @@
     }
 
     // Sorted by size the current item moves away from where the list shows: it stays in view.
-    FileOutlineView* view = outline();
-    ASSERT_TRUE(view);
-    QHeaderView* header = view->header();
-    const int size = ListOutlineModel::size;
-    ASSERT_FALSE(header->isSectionHidden(size));
-    QTest::mouseClick(
-        header->viewport(), Qt::LeftButton, {},
-        QPoint(header->sectionViewportPosition(size) + header->sectionSize(size) / 2, header->height() / 2));
-    ASSERT_TRUE(waitFor([&] { return pane()->session().contents().order().key == SortKey::size; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(sortBySize());
+    SCOPED_TRACE("sorted");
     expectKept(three, c);
-    for (const auto& view : viewKeys) {
-        SCOPED_TRACE(std::string("sorted, ") + view.name);
-        press(view.key, Qt::ControlModifier);
-        expectKept(three, c);
-    }
+    expectKeptInEveryView(three, c);
 }
 
 TEST_F(PaneOneSelection, ALongFolderScrolledToItsEndKeepsTheCurrentItemInViewAcrossViews) {
@@ -166,13 +194,7 @@
     ASSERT_EQ(pane()->currentURL(), last);
     ASSERT_TRUE(pane()->fileView()->showsInView(last));
     // The size map gathers a thousand small files into one tile: it is left out.
-    for (const auto& view : viewKeys) {
-        if (view.mode == ViewMode::sizeMap) continue;
-        SCOPED_TRACE(view.name);
-        press(view.key, Qt::ControlModifier);
-        ASSERT_EQ(pane()->viewMode(), view.mode);
-        expectKept({last}, last);
-    }
+    expectKeptInEveryView({last}, last, false);
 }
 
 TEST_F(PaneOneSelection, AViewScrolledAwayFromTheCurrentItemKeepsItsPlaceAcrossViews) {
@@ -202,4 +224,31 @@
     }
 }
 
+TEST_F(PaneOneSelection, ASelectionExtendedInASortedListSurvivesTheOrderTurnedRound) {
+    openFolder(60);
+    // File 47 is the largest (47 * 37 % 60 is 59): sorted by size it stands at
+    // one end of the list, and at the other once the order is turned round.
+    const QUrl a = urlOf(2), b = urlOf(5), largest = urlOf(47);
+    clickRow(a, Qt::NoModifier);
+    clickRow(b, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(sortBySize());
+    expectKept({a, b}, b);
+
+    // The selection grows in the sorted list.
+    clickRow(largest, Qt::ControlModifier);
+    const QSet<QUrl> three{a, b, largest};
+    const int before = rowOf(largest);
+    ASSERT_TRUE(before == 0 || before == 59) << before;
+    {
+        SCOPED_TRACE("sorted by size");
+        expectKeptInEveryView(three, largest);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(sortBySize());
+    SCOPED_TRACE("turned round");
+    EXPECT_EQ(rowOf(largest), 59 - before);
+    expectKept(three, largest);
+    expectKeptInEveryView(three, largest);
+}
+
 } // namespace
